FetchManifest gives up on the first failure of its request. One refused or dropped connection, or a gateway that is busy for a moment, therefore ends the fetch. The mirror lists at least have a next source to turn to, but the manifest has only one address. The manifest fetch should survive such a brief interruption without the player having to start again. Failures that waiting does not cure, and a server that stays silent for the whole time limit, should still fail after a single request. When the interruption lasts, the fetch should still throw, a little later than today. The mirror list requests should behave as they do now.

FetchManifest makes one call to http::get with requireSuccess set and hands the body to parseJson. Any HttpError from that call leaves the function at once. The launcher calls FetchMirrors and then FetchManifest, so an exception here most likely ends the whole update attempt, although the same request might succeed a moment later.

The mirror side is more forgiving. fetchMirrorList turns every exception into a failed Result, and its comment says that a failure leads to the next source. The manifest has a single address, settings().manifestUrl, so there is no next source. The only second chance it can have is the same address again, after a short wait.

Not every failure deserves that chance, and HttpError already carries the distinction in its kind(). Connect covers a failed name lookup and a refused or unreachable connection. NoStatusLine, BrokenHeaders and BrokenBody cover a server or a line that breaks off at different stages of the reply. All four can be over within a second, for example when a network has just come up or a server is restarting.

Status needs a closer look, because it covers everything outside 200-299. A 404 or a 403 is a definite answer, and asking again only delays the message. 502, 503 and 504 are what a gateway sends while the server behind it is away or overloaded, so I treat exactly these three as passing. I leave 500 out, because it usually points to a fault in the server that a second's wait does not cure.

Timeout is the debatable kind. It is a transient failure in principle, but the player has by then waited out timeouts().manifest, which is five seconds by default. Three silent requests would make that fifteen seconds plus the pauses. I prefer to keep the present wait for a silent server, so Timeout fails after one request. Tls, Redirect, TooLarge, Aborted and Other also stay final, since none of them suggests that the next request goes better.

For the schedule I use two pauses, 250 ms and then 1000 ms, which gives at most three requests. The first pause is short because a dropped connection is often gone immediately, and the second leaves a restarting server a little more time. Holding the pauses in an array means that the number of requests follows from its length. The loop then needs no attempt counter that could disagree with it.

The loop makes one request before each pause, and one last request follows after the loop without a handler around it. When that one fails as well, its own HttpError reaches the caller, with its kind, status and message intact. Inside the loop a failure that is not passing is rethrown with a plain throw, so the caller gets the same exception object as today and not a copy or a wrapper.

As a first example, suppose that the server closes the first connection without answering and then answers normally with an object holding the member kept/file.bin. Under the present lines http::get throws with ErrorKind::NoStatusLine, FetchManifest throws, and manifestState() keeps whatever it held before. Under the new lines the first failure is recognised as passing, the thread sleeps for 250 ms, the second request returns the body, and MANIFEST() holds that member.

As a second example, take a server that answers 503 every time. Today there is one request and an HttpError with ErrorKind::Status. Afterwards there are three requests with 1.25 seconds of pauses between them, and then the HttpError of the third request. For a 404 nothing changes: isPassingFailure returns false, and the first exception goes straight through after a single request.

I considered resuming a broken body with rangeFrom, which RequestOptions offers. The manifest could be replaced on the server between the two requests, and the halves of two different manifests might then be joined. Guarding against that would need a validator from the first reply and more code than the case is worth. Asking for the whole body again is simple and always gives one consistent document.

I also considered a new request when the body arrives but is not JSON. parseJson reports a page of HTML and a value nested too deeply through the same JsonError, and neither is likely to improve within a second. The body may also be as large as kMaxManifestBytes allows, so repeating the download on a guess is expensive. Parsing therefore stays outside the loop, and a reply that is not JSON fails after the request that brought it.

The loop and the last request need the same options, and fetchMirrorList fills in the same three fields, with another time limit and size limit. I put that into fetchBody, which takes the address, the time limit and the size limit. The mirror list keeps its own timeout, requireSuccess and kMaxMirrorListBytes, and the call stays inside its try block, so its failures still become a failed Result. I also extend the comment there to say that a source is asked only once, because the two fetches now differ on purpose.

The state handling does not need to change. The manifest is still parsed into a local value before it is moved into manifestState(), so a failure at any point leaves the previous manifest in place. The time limit is read once per call to FetchManifest and passed by value, and it applies to each request separately. The pauses block the calling thread, as http::get already does.

A test should pin down the number of requests as well as the outcome. One case drops the first connection, serves a manifest on the second and expects it in MANIFEST(). Another answers 503 throughout and expects three requests and an HttpError with status 503. A 404 and a silent server with a shortened manifest limit should each show exactly one request. A mirror source that drops its connection should also be asked just once, so that the repetition does not spread to the mirror lists unnoticed.

@@ -1,6 +1,11 @@
 // The mirror list, the patch manifest and the patcher's process-wide state.
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "config/settings.h"
 #include "net/http.h"
@@ -15,21 +20,74 @@
 constexpr std::uint64_t kMaxMirrorListBytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t kMaxManifestBytes = std::uint64_t{256} << 20;
 
+// The waits before the second and the third request for the manifest. It has a single
+// address, so asking that address again is the only way past a brief interruption.
+constexpr std::array<std::chrono::milliseconds, 2> kManifestRetryPauses{
+    {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)}};
+
+// The body of one successful GET; throws http::HttpError for anything else.
+std::string fetchBody(const std::string& url, std::chrono::milliseconds timeout,
+                      std::uint64_t maxBodyBytes) {
+    http::RequestOptions options;
+    options.timeout = timeout;
+    options.requireSuccess = true;
+    options.maxBodyBytes = maxBodyBytes;
+    return http::get(url, options).body;
+}
+
 // A mirror list from one source, or why the source gave no usable answer. A reply that is
 // JSON but not an array counts as no answer, like one that is not JSON at all.
 Result<Json> fetchMirrorList(const std::string& url, std::chrono::milliseconds timeout) {
     std::string body;
     try {
-        http::RequestOptions options;
-        options.timeout = timeout;
-        options.requireSuccess = true;
-        options.maxBodyBytes = kMaxMirrorListBytes;
-        body = http::get(url, options).body;
+        body = fetchBody(url, timeout, kMaxMirrorListBytes);
     } catch (const std::exception& failure) {
-        // Every failure of a source is silent and leads to the next one.
+        // Every failure of a source is silent and leads to the next one, so a source is
+        // asked only once.
         return fail(failure.what());
     }
     return readMirrorList(body);
+}
+
+// Whether the same request may well succeed a moment later: the connection could not be
+// made or broke off, or a gateway reports that the server behind it is away for now.
+bool isPassingFailure(const http::HttpError& failure) {
+    switch (failure.kind()) {
+    case http::ErrorKind::Connect:
+    case http::ErrorKind::NoStatusLine:
+    case http::ErrorKind::BrokenHeaders:
+    case http::ErrorKind::BrokenBody:
+        return true;
+    case http::ErrorKind::Status:
+        return failure.status() == 502 || failure.status() == 503 || failure.status() == 504;
+    case http::ErrorKind::Timeout:
+        // The player has waited out the whole time limit already; do not multiply it.
+        return false;
+    case http::ErrorKind::Tls:
+    case http::ErrorKind::Redirect:
+    case http::ErrorKind::TooLarge:
+    case http::ErrorKind::Aborted:
+    case http::ErrorKind::Other:
+        return false;
+    }
+    return false;
+}
+
+// The manifest's body, asked for again after each pause while the failures are passing ones.
+// The time limit holds for each request. Throws the failure that ended the attempts.
+std::string fetchManifestBody(const std::string& url, std::chrono::milliseconds timeout) {
+    for (const std::chrono::milliseconds pause : kManifestRetryPauses) {
+        try {
+            return fetchBody(url, timeout, kMaxManifestBytes);
+        } catch (const http::HttpError& failure) {
+            if (!isPassingFailure(failure)) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    // The last request: whatever it fails with is the caller's to see.
+    return fetchBody(url, timeout, kMaxManifestBytes);
 }
 
 bool isAscii(const std::string& text) {
@@ -116,11 +174,8 @@
 }
 
 void FetchManifest() {
-    http::RequestOptions options;
-    options.timeout = timeouts().manifest;
-    options.requireSuccess = true;
-    options.maxBodyBytes = kMaxManifestBytes;
-    Json manifest = parseJson(http::get(settings().manifestUrl, options).body);
+    // Parsed before the state is touched: a failure leaves the previous manifest in place.
+    Json manifest = parseJson(fetchManifestBody(settings().manifestUrl, timeouts().manifest));
     manifestState() = std::move(manifest);
 }
 
